The benchmark driver keeps facts that belong together in separate lists that are matched only by position. A job's plan sits in one list and its name, byte count and timings in another. The JSON writer does the same with the figures and names of its two aggregates, and picks the unit by testing the position. If the lists ever fall out of step, timings are reported under the wrong name without any error. Please keep each job's and each aggregate's facts together. The JSON, the progress messages and the exit codes must stay as they are.

The driver describes one measured job in two structs. `PlannedJob` holds the callable, a pointer to the document and the number of passes. `Measurement` holds the name, the document's byte count and the seconds per pass. `PlanJob` pushes one element onto `plan` and one onto `results`, and its comment states the contract: each planned job has the measurement "at the same index of `results`". Nothing but that comment ties the two vectors together.

`MeasurePlan` depends on this contract throughout. It shuffles indices, times `plan[j]`, and stores the figure in `results[j].seconds`. The final progress loop reads the name from `results[j]` and the passes from `plan[j]`. If someone later sorted or filtered one vector, or pushed to only one of them on some path, the code would still compile. It would then store one job's timings under another job's name. For a program whose whole output is a comparison of named timings, that is the worst way to fail, because the result still looks plausible.

`PrintJson` repeats the pattern on a small scale. `figures` and `aggregates` are two arrays joined by the loop variable `a`, and the test `a == 0` appears twice: once to choose between "ms" and "ns", and once to decide whether `bytes_per_second` is printed. A reader has to work out that position 0 means the median. Adding or reordering an aggregate would mean changing both arrays and both tests in step.

I will make `Measurement` the only record of a measured job. It gains `job`, `file` and `iterations`, keeps `name` and `seconds`, and `PlannedJob` goes away. The separate `bytes` member can go too, because the record now points at the `DocumentFile`, which already carries `bytes`. The pointer is no new lifetime risk: `PlannedJob` already holds the same pointer, and `files` in `main` is still alive when `PrintJson` receives it alongside the measurements.

I considered nesting a `PlannedJob` inside `Measurement`, which would also remove the matching by index. It would leave two types and expressions such as `m.plan.iterations` for something that is created in one place and used in one sequence. I also considered an assertion that the two vectors have equal sizes. That would catch a missing push, but not a reordering, and it would leave the awkward contract in place. A single flat struct is shorter than either.

With one vector, `PlanJob` needs one output parameter instead of two. It also builds the "<job>/<reader>/<size>" text twice today, once as separate stream insertions for the failure message and once as a string for the result. I will build the string once, before calibration, and use it for both. The message stays the same: for the job "open_close", the reader "orvane" and the label "10MB", a failed calibration prints "open_close/orvane/10MB failed" before and after.

In `MeasurePlan`, the shuffled order can hold pointers to measurements instead of indices. This is safe because the vector does not grow while the function runs, so the addresses stay valid until it returns. The loop that fills `order` must iterate by reference, because a loop by value would collect pointers to a temporary copy. I prefer pointers to keeping indices because the timing loop then handles the record itself and never has to look anything up by position.

The interleaving must not change, since the comment above the function explains why it matters. Take two planned jobs and three repetitions. Today `order` is filled with 0, 1, 0, 1, 0, 1 and then shuffled. With the new lines it holds the addresses of the first and second measurement alternating in the same way, six elements in all, shuffled by the same call on the same kind of generator. Each job still receives exactly three figures, and a negative figure from `TimePasses` still prints the job's name with " failed" and returns false.

For the JSON I will add a small `Aggregate` struct with the name, the figure, the time unit and an optional throughput. The two aggregates then become two rows of a table. The optional member replaces the second `a == 0` test: the median row carries a value and the "cv" row carries `std::nullopt`. `<optional>` is not a new dependency, since `std::optional` is already used in this program.

As an example, take a document of 1,048,576 bytes whose repetitions took 0.25, 0.5 and 0.75 seconds per pass. The median is 0.5, so today the first row has `real_time` and `cpu_time` of 500, the unit "ms" and `bytes_per_second` of 2097152. The coefficient of variation is also 0.5, so the second row has 0.5 for both times, the unit "ns" and no throughput. The new table gives the same two rows with the same keys in the same order. The "ns" on a ratio looks odd, but the script that reads this JSON probably expects the present form, so I will leave it alone.

In `main`, the two vectors become one, named `measurements`, which is passed to `PlanJob`, `MeasurePlan` and `PrintJson` in turn. The nested loops over jobs and documents stay as they are, so the benchmarks keep their order in the report. The early returns with 1 stay too. `PrintJson` keeps its signature, because it already takes a vector of `Measurement`.

A check of this work should compare structure rather than timings, because the timings differ between any two runs. With a low `--repetitions` value, the list of benchmark names, their order, the keys of each entry and the units should match between the old and new programs. It is also worth confirming that every median entry carries `bytes_per_second` and that no "cv" entry does, since that rule moves from a test on the position into the data.

@@ -109,9 +109,13 @@
     Job job;
 };
 
+// One measured job: a reader's job on one document, with the passes that
+// make one repetition last about the minimum time, and its figures.
 struct Measurement {
     std::string name;  // "<job>/<reader>/<size>"
-    std::uint64_t bytes = 0;
+    Job job;
+    const DocumentFile* file = nullptr;
+    std::int64_t iterations = 0;
     std::vector<double> seconds;  // per pass, one figure per repetition
 };
 
@@ -138,26 +142,18 @@
     }
 }
 
-// One measured job: a reader's job on one document, with the passes that
-// make one repetition last about the minimum time.
-struct PlannedJob {
-    Job job;
-    const DocumentFile* file;
-    std::int64_t iterations;
-};
-
-// Sizes every reader's job on `file` and adds them to the plan, each with
-// the measurement that gets its figures at the same index of `results`.
+// Sizes every reader's job on `file` and adds them to `measurements`, still
+// without figures.
 bool PlanJob(const char* jobName, const std::vector<Reader>& readers, const DocumentFile& file, double minSeconds,
-             std::vector<PlannedJob>& plan, std::vector<Measurement>& results) {
+             std::vector<Measurement>& measurements) {
     for (const Reader& reader : readers) {
+        const std::string name = std::string(jobName) + "/" + reader.name + "/" + file.label;
         const std::int64_t iterations = CalibrateIterations(reader.job, file, minSeconds);
         if (iterations == 0) {
-            std::cerr << jobName << "/" << reader.name << "/" << file.label << " failed\n";
+            std::cerr << name << " failed\n";
             return false;
         }
-        plan.push_back({reader.job, &file, iterations});
-        results.push_back({std::string(jobName) + "/" + reader.name + "/" + file.label, file.bytes, {}});
+        measurements.push_back({name, reader.job, &file, iterations, {}});
     }
     return true;
 }
@@ -166,23 +162,23 @@
 // a burst of load from elsewhere on the machine falls on a share of every
 // reader's repetitions instead of on all of one reader's, and neither reader
 // always runs right after the other.
-bool MeasurePlan(const std::vector<PlannedJob>& plan, int repetitions, std::vector<Measurement>& results) {
-    std::vector<std::size_t> order;
+bool MeasurePlan(std::vector<Measurement>& measurements, int repetitions) {
+    std::vector<Measurement*> order;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
-        for (std::size_t j = 0; j < plan.size(); ++j) order.push_back(j);
+        for (Measurement& m : measurements) order.push_back(&m);
     }
     std::mt19937_64 random(std::random_device{}());
     std::shuffle(order.begin(), order.end(), random);
-    for (const std::size_t j : order) {
-        const double perPass = TimePasses(plan[j].job, *plan[j].file, plan[j].iterations);
+    for (Measurement* const m : order) {
+        const double perPass = TimePasses(m->job, *m->file, m->iterations);
         if (perPass < 0) {
-            std::cerr << results[j].name << " failed\n";
+            std::cerr << m->name << " failed\n";
             return false;
         }
-        results[j].seconds.push_back(perPass);
-    }
-    for (std::size_t j = 0; j < plan.size(); ++j) {
-        std::cerr << "  " << results[j].name << ": " << plan[j].iterations << " passes x " << repetitions << "\n";
+        m->seconds.push_back(perPass);
+    }
+    for (const Measurement& m : measurements) {
+        std::cerr << "  " << m.name << ": " << m.iterations << " passes x " << repetitions << "\n";
     }
     return true;
 }
@@ -202,6 +198,14 @@
     for (const double v : values) squares += (v - mean) * (v - mean);
     return std::sqrt(squares / static_cast<double>(values.size() - 1)) / mean;
 }
+
+// One aggregate entry of the JSON, with the unit printed beside its figure.
+struct Aggregate {
+    const char* name;
+    double figure;
+    const char* timeUnit;
+    std::optional<double> bytesPerSecond;  // left out of the entry when empty
+};
 
 // The subset of Google Benchmark's JSON that bench/report.py reads: per
 // benchmark a "median" and a "cv" aggregate, times in milliseconds.
@@ -221,14 +225,16 @@
     for (const Measurement& m : results) {
         const std::string runName = m.name + "/repeats:" + std::to_string(repetitions) + "/real_time";
         const double median = Median(m.seconds);
-        const double figures[] = {median * 1e3, CoefficientOfVariation(m.seconds)};
-        const char* aggregates[] = {"median", "cv"};
-        for (int a = 0; a < 2; ++a) {
-            json << separator << "    {\"name\": \"" << runName << "_" << aggregates[a] << "\", \"run_name\": \""
-                 << runName << "\", \"run_type\": \"aggregate\", \"aggregate_name\": \"" << aggregates[a]
-                 << "\", \"repetitions\": " << repetitions << ", \"real_time\": " << figures[a]
-                 << ", \"cpu_time\": " << figures[a] << ", \"time_unit\": \"" << (a == 0 ? "ms" : "ns") << "\"";
-            if (a == 0) json << ", \"bytes_per_second\": " << static_cast<double>(m.bytes) / median;
+        const Aggregate aggregates[] = {
+            {"median", median * 1e3, "ms", static_cast<double>(m.file->bytes) / median},
+            {"cv", CoefficientOfVariation(m.seconds), "ns", std::nullopt},
+        };
+        for (const Aggregate& a : aggregates) {
+            json << separator << "    {\"name\": \"" << runName << "_" << a.name << "\", \"run_name\": \""
+                 << runName << "\", \"run_type\": \"aggregate\", \"aggregate_name\": \"" << a.name
+                 << "\", \"repetitions\": " << repetitions << ", \"real_time\": " << a.figure
+                 << ", \"cpu_time\": " << a.figure << ", \"time_unit\": \"" << a.timeUnit << "\"";
+            if (a.bytesPerSecond) json << ", \"bytes_per_second\": " << *a.bytesPerSecond;
             json << "}";
             separator = ",\n";
         }
@@ -269,16 +275,15 @@
         const std::vector<Reader> openClose = {{"orvane", OrvaneOpenClose}, {RapidxmlPeer::kName, RapidxmlOpenClose}};
         const std::vector<Reader> openTuningClose = {{"orvane", OrvaneOpenTuningClose},
                                                      {RapidxmlPeer::kName, RapidxmlOpenTuningClose}};
-        std::vector<PlannedJob> plan;
-        std::vector<Measurement> results;
+        std::vector<Measurement> measurements;
         for (const auto& [jobName, readers] : {std::pair{"open_close", &openClose},
                                                 std::pair{"open_tuning_close", &openTuningClose}}) {
             for (const DocumentFile& file : files) {
-                if (!PlanJob(jobName, *readers, file, minSeconds, plan, results)) return 1;
+                if (!PlanJob(jobName, *readers, file, minSeconds, measurements)) return 1;
             }
         }
-        if (!MeasurePlan(plan, repetitions, results)) return 1;
-        PrintJson(results, files, repetitions);
+        if (!MeasurePlan(measurements, repetitions)) return 1;
+        PrintJson(measurements, files, repetitions);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << argv[0] << ": " << error.what() << "\n";
